The path helper tests check "/" and "\\" paths mostly apart, although the helpers accept both in one path. A helper that handles mixed paths wrongly, or that takes any path ending in a dot for a dot entry, could pass today. Please cover mixed separators, drive prefixes and empty or trailing-separator paths where the helpers' contracts settle the result. Also pin down which characters count as separators, and what comes back when a path is split and joined again. JoinPath, PrefixDirectory and IsDotEntry failures should show their inputs. Existing expectations must stay, and the program must not change.

The path helpers have one shared rule: "\\", "/" and ":" all end a directory part, and the separator that the program writes is "/". The consequence is that a path with both kinds of slash is normal and not an accident. PrefixDirectory produces such paths itself, because it puts "/" between a directory and a name that may still contain a backslash. The tests should therefore treat mixed paths as ordinary input.

The present rows around FileNamePart, StripFileName and ReplaceExtension do not do that. The neighbouring FileNamePart rows use backslashes, and the StripFileName rows use either backslashes or slashes within one path. Each row is correct, but a helper that looks for one kind of slash first, and for the other only as a fallback, would satisfy them. That is a plausible mistake whenever somebody reworks the separator search.

The path "C:\\A/B.EXE" shows the difference. Its last separator is the "/" at position 4, so FileNamePart has to return 5 and the name is "B.EXE". A search that prefers the backslash stops at position 2, returns 3 and gives "A/B.EXE". None of the FileNamePart rows near the end of the table notices this, whereas the new row for that path fails at once. I add the opposite order too, with "/usr/lib\\B.EXE", so that a preference for "/" is caught as well.

IsDotEntry has a sharper gap. Its five present checks expect 1 for "C:\\A\\..", "." and "/a/.", and 0 for "C:\\A\\..X" and ".profile". Both of the paths that expect 0 end in a letter. A function that returned 1 for any path whose last character is a dot would pass all five checks, although the comment above them says that only a component that is exactly "." or ".." counts.

The new row "/a/b.." closes that gap. Its last component is "b..", so the result must be 0, while the careless suffix test gives 1. The row "/../a" covers the other direction, where the dots are a component but not the last one. An empty path and "/a/" expect 0 because neither has a dot component at the end. The bare "..", "C:\\A/.." and "C:.." expect 1, and the last of them relies on the colon ending the directory part.

I leave out a component of three dots. The contract of FileNamePart speaks of a component with only dots, while IsDotEntry names exactly "." and "..", so the two helpers may treat that input differently. Whether the difference is intended still has to be checked, and a test should not settle it in passing. For the same reason I add no JoinPath row for the directory "C:", because the present comment names only the backslash as counting besides "/".

The JoinPath and IsDotEntry checks are separate EXPECT_EQ calls with literals, and they stream no input. With eight more dot paths and two more joins, that form becomes repetitive. I move both into tables with a Case-like struct and one loop, which is the form that the neighbouring tests already use. The four join expectations and the five dot expectations keep their inputs and results, so this loses no check, and a failure now prints the path or the directory and name.

PrefixDirectory already has a table, but its loop streams only c.name. A new row uses the name "A.DAT" with the directory "D:\\TEST\\", and an existing row has the same name with "/pictures/". With the present message, a failure in either row would be labelled "A.DAT" and nothing else. I therefore stream c.directory after the name, which changes only the failure message and not what is compared.

The other PrefixDirectory rows follow the order of its steps. "C:/PIC/A.DAT" with "/test/" loses the drive prefix and then one separator, which gives "/test/PIC/A.DAT". "C:A.DAT" with "/test" has no separator after the drive, so only "C:" goes and the result is "/test/A.DAT". When name and directory are both empty, the name becomes the directory and stays empty. I add no row for a name that becomes empty only after its drive is removed, because the contract does not say clearly whether a separator then follows.

For StripFileName the useful additions show exactly how much is removed. "C:\\B.EXE" becomes "C:", because the last separator is the backslash and the colon before it stays. "/a/b/" becomes "/a/b", since the name is empty and only the final "/" goes. "/a//c" becomes "/a/", which pins down that one separator is removed and not the whole run. These results follow from cutting at the last separator, and they would expose an attempt to tidy up the path at the same time.

ReplaceExtension needs the same treatment for dots in directories. "/opt/app.d/probe" has its only dot in a directory, so the extension must be appended, and "C:\\A.B/PROG.EXE" combines such a dot with mixed slashes. The zero results deserve forward-slash and drive cases too: "/a.b/", "/a/.." and "C:" have no file name to change, so the function returns 0 and the path stays as it was. The loop compares both the result and the path, so both halves are covered.

IsPathSeparator is public and is the rule on which the other results rest, so I give it a small test of its own. It expects true for the backslash, the slash and the colon, and also for kPathSeparator, because a separator that the program writes has to be readable again. It expects false for ";" in particular. That character limits where FileNamePart looks, and it would be easy to add it to the separators by mistake.

The single-function tables do not show whether the helpers fit together, so I also add a test that splits a path with StripFileName and FileNamePart and passes both parts to JoinPath. "C:\\A\\B.EXE" comes back as "C:\\A/B.EXE", with the written separator at the cut. "C:B.EXE" splits into "C" and "B.EXE" and comes back as "C/B.EXE", while "/c" comes back as "c". The last two are real losses, and recording them warns anyone who expects splitting and joining to be a perfect round trip.

I considered generating every combination of directory, separator and name in nested loops. The expected value would then have to be computed in the test, which would repeat the helpers' logic and possibly their mistakes. Literal rows are longer, but each one can be checked against the contract by eye. All the calls go to functions that path_ops.h declares, so the new cases need no include and no change outside the tests.

@@ -89,13 +89,34 @@
   platform::resources::OverrideLanguage(std::nullopt);
 }
 
+TEST(PathOps, IsPathSeparator) {
+  // The separator the program writes has to be one that it reads.
+  EXPECT_TRUE(common::IsPathSeparator(common::kPathSeparator));
+  for (const char c : {'\\', '/', ':'})
+    EXPECT_TRUE(common::IsPathSeparator(c)) << c;
+  // A ";" limits where FileNamePart looks, but it does not separate components.
+  for (const char c : {';', '.', '*', ' ', 'A'})
+    EXPECT_FALSE(common::IsPathSeparator(c)) << c;
+}
+
 TEST(PathOps, JoinPath) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* result;
+  };
   // A "/" is added only when the directory does not already end in a separator, and a backslash
   // counts as one; an empty directory yields the name alone.
-  EXPECT_EQ(common::JoinPath("/pic", "a.dat"), "/pic/a.dat");
-  EXPECT_EQ(common::JoinPath("/pic/", "a.dat"), "/pic/a.dat");
-  EXPECT_EQ(common::JoinPath("C:\\PIC\\", "a.dat"), "C:\\PIC\\a.dat");
-  EXPECT_EQ(common::JoinPath("", "a.dat"), "a.dat");
+  const Case cases[] = {
+      {"/pic", "a.dat", "/pic/a.dat"},
+      {"/pic/", "a.dat", "/pic/a.dat"},
+      {"C:\\PIC\\", "a.dat", "C:\\PIC\\a.dat"},
+      {"", "a.dat", "a.dat"},
+      {"C:\\PIC", "a.dat", "C:\\PIC/a.dat"},  // "/" is added to a backslash path too
+      {"/", "a.dat", "/a.dat"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(common::JoinPath(c.directory, c.name), c.result) << c.directory << " " << c.name;
 }
 
 TEST(PathOps, FileNamePart) {
@@ -112,6 +133,14 @@
       {"C:\\A\\.", ""},
       {"C:\\A\\B.EXE;C:\\X\\Y", "B.EXE;C:\\X\\Y"},  // separators after the ";" do not count
       {"C:\\A\\..;x", ";x"},
+      {"C:\\A/B.EXE", "B.EXE"},  // the last separator counts, whichever kind it is
+      {"/usr/lib\\B.EXE", "B.EXE"},
+      {"/a/b/", ""},
+      {"/a/..", ""},
+      {"C:", ""},
+      {"", ""},
+      {"/a/..b", "..b"},  // more than dots, so it is a name
+      {"/a/b.ini;/c/d", "b.ini;/c/d"},
   };
   // FileNamePart returns an offset, so the name is the substring from there. A drive colon counts
   // as a separator ("C:B.EXE"), and a trailing "." or ".." component gives an empty name.
@@ -129,11 +158,40 @@
   const Case cases[] = {
       {"C:\\A\\B.EXE", "C:\\A"}, {"B.EXE", ""}, {"C:B", "C"}, {"\\B.EXE", ""}, {"", ""},
       {"/a/b/c", "/a/b"},        {"/c", ""},
+      {"C:\\A/B.EXE", "C:\\A"},
+      {"/a/b\\c", "/a/b"},
+      {"C:\\B.EXE", "C:"},  // the backslash is the last separator, so the colon stays
+      {"/a/b/", "/a/b"},
+      {"/a//c", "/a/"},  // one separator goes, not the whole run
   };
   for (const Case& c : cases) {
     std::string path = c.path;
     common::StripFileName(path);
     EXPECT_EQ(path, c.result) << c.path;
+  }
+}
+
+TEST(PathOps, SplitAndJoinAgain) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  // StripFileName and FileNamePart split these paths at the same separator, and JoinPath writes
+  // "/" there. What StripFileName does not keep stays lost: a drive colon comes back as "/", and
+  // a root separator does not come back.
+  const Case cases[] = {
+      {"/a/b.ini", "/a/b.ini"},
+      {"C:\\A\\B.EXE", "C:\\A/B.EXE"},
+      {"C:\\A/B.EXE", "C:\\A/B.EXE"},
+      {"B.EXE", "B.EXE"},
+      {"C:B.EXE", "C/B.EXE"},
+      {"/c", "c"},
+  };
+  for (const Case& c : cases) {
+    std::string directory = c.path;
+    common::StripFileName(directory);
+    const std::string name = std::string(c.path).substr(common::FileNamePart(c.path));
+    EXPECT_EQ(common::JoinPath(directory, name), c.result) << c.path;
   }
 }
 
@@ -161,6 +219,12 @@
       {"A.TXT", "*.INI", 1, "A.INI"},
       {"A.INI", "*.TXT", 1, "A.TXT"},
       {"A.B.C", "INI", 1, "A.B.INI"},
+      {"/opt/app.d/probe", "INI", 1, "/opt/app.d/probe.INI"},
+      {"C:\\A.B/PROG.EXE", "INI", 1, "C:\\A.B/PROG.INI"},
+      {"C:PROG.EXE", "INI", 1, "C:PROG.INI"},
+      {"/a.b/", "INI", 0, "/a.b/"},
+      {"/a/..", "INI", 0, "/a/.."},
+      {"C:", "INI", 0, "C:"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -184,18 +248,40 @@
       {"A.DAT", "/pictures/", "/pictures/A.DAT"},
       {"", "/pictures", "/pictures"},
       {"\\\\A.DAT", "/p", "/p/\\A.DAT"},  // only one leading separator goes
+      {"/pic/a.dat", "/test", "/test/pic/a.dat"},
+      {"C:/PIC/A.DAT", "/test/", "/test/PIC/A.DAT"},
+      {"C:A.DAT", "/test", "/test/A.DAT"},  // a drive without a separator after it
+      {"A.DAT", "D:\\TEST\\", "D:\\TEST\\A.DAT"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     common::PrefixDirectory(name, c.directory);
-    EXPECT_EQ(name, c.result) << c.name;
-  }
+    EXPECT_EQ(name, c.result) << c.name << " " << c.directory;
+  }
+
+  struct DotCase {
+    const char* path;
+    int result;
+  };
   // Only a last component that is exactly "." or ".." counts.
-  EXPECT_EQ(common::IsDotEntry("C:\\A\\.."), 1);
-  EXPECT_EQ(common::IsDotEntry("."), 1);
-  EXPECT_EQ(common::IsDotEntry("/a/."), 1);
-  EXPECT_EQ(common::IsDotEntry("C:\\A\\..X"), 0);
-  EXPECT_EQ(common::IsDotEntry(".profile"), 0);
+  const DotCase dotCases[] = {
+      {"C:\\A\\..", 1},
+      {".", 1},
+      {"/a/.", 1},
+      {"C:\\A\\..X", 0},
+      {".profile", 0},
+      {"..", 1},
+      {"/a/..", 1},
+      {"C:\\A/..", 1},
+      {"C:..", 1},
+      {"/a/b..", 0},  // dots at the end of a longer name
+      {"/../a", 0},   // a dot component, but not the last one
+      {"/a/", 0},
+      {"", 0},
+  };
+  for (const DotCase& c : dotCases)
+    EXPECT_EQ(common::IsDotEntry(c.path), c.result) << c.path;
 }
 
 TEST(ProfileFields, GetField) {
